In the station drags, what a drop does is tied to an entry's position in its table. Drag10 picks out "plat5" and Drag12 picks out "knife" by a fixed index, and Drag11 keeps its Spoon steps in a second list that has to match the table's order. Reordering or inserting an entry can therefore silently start the wrong step or tween. Each plate and spoon should be stated once, together with the controller step its drop calls, and the extra tweens should not depend on position. Drops must behave exactly as they do today.

The hooks around the snap receive only an index, and three classes give that index a meaning far from the table that defines it. Drag10 has kFifthPlate = 4, which both BeforeSnap and AfterSnap test. Drag12 has kKnife = 1. Drag11 has kStarts, an array of Spoon member pointers whose order must repeat the order of kEntries. The comments already warn about this, and the compiler checks none of it, because a swapped pair of rows is still valid code.

The failure is easy to construct. If someone moves "plat5" to the front of the Drag10 table and forgets the constant, a drop of "plat5" has entry 0, so it gets no scale tween and calls Owen::A instead of Owen::E. Meanwhile "plat4" now sits at index 4, so its drop tweens the object found as "plat5" and calls Owen::E. A reordered spoon table fails the same way: the wrong bowl set starts, and no error is raised.

For the controller calls, I want the name and the step in one row. The natural place would be another member in Entry, but Entry is declared in the header and Entries() returns a span of it, so I leave that type alone. Instead, a small row type in this file holds a name and a member pointer, and it is a template over the controller class so that Owen and Spoon can share it. All plates use "pos" and "pos1", and all spoons use "pos" for both zone and marker, so a constexpr helper can build the Entry array from the rows with the zone and the marker given once.

The helper keeps the order of the rows, so entry i always comes from row i. AfterSnap can then read the step from the same row by the index it receives. The index still connects the two, but nobody maintains that connection by hand, because the second array is computed from the first. The helper takes Entry as a template argument because the type is protected in NameMatchedDrag: the member functions may name it, while a free function may not.

The extra tweens are a different case, since each belongs to exactly one object. A flag in the row would be empty for every plate but one, and Drag12 calls no controller at all, so the row type does not suit it. An entry drops only when its name equals the dragged object's own name, so BeforeSnap can compare Self()->Name() with "plat5" or "knife" directly. The removal of the drag component waits until after the frame, so Self() is still valid in the hook. The entry parameter becomes unused in those two overrides, and I comment out its name as the base class does.

For today's inputs the results are the same. A drop of "plat5" now has entry 4, passes the kFifthPlate test, starts the 1.5 second scale tween to 0.43 and calls Owen::E. Afterwards the name test passes, the same tween starts, and row 4 supplies Owen::E. A drop of "spoon22" has entry 2 and calls Spoon::A22 through kStarts[2]; afterwards the third row holds both "spoon22" and &Spoon::A22.

I keep the lookups through Named(GetEngine(), "plat5") and Named(GetEngine(), "knife") rather than passing Self() to the tween. The two are probably the same object in every scene, but a lookup by name could find a different one if a scene held duplicates, and this work should not alter which object is tweened. The calls also keep IfMissing::Loud, so a missing controller is still a script error. The generated arrays are static constexpr, so the returned spans refer to storage that outlives the call.

Tests should pin the pairing of name and effect for each object: "plat1" to "plat4" call Owen::A without a scale tween, "plat5" calls Owen::E with one, and the four spoons call A, A11, A22 and A33 respectively. For Drag12, "knife" should get the rotation to -175.24 and "mix" should get none. The comment at the top of the file says that the hooks depend on the table's order, so it has to change as well.

@@ -2,10 +2,12 @@
  * Decides where a dragged object lands. The shared base matches the object's own name against its
  * subclass's entry table, tests the point against that entry's zone and, on a hit, removes the
  * drag and snaps the object to the marker. Subclasses supply the table and the hooks around the
- * snap, which start a tween or call a station controller. The hooks receive the entry's index, so
- * they depend on the table's order.
+ * snap, which start a tween or call a station controller. The tweens go by the object's name; the
+ * controller calls take their step from the row that the entry was made from.
  */
 #include "stations/drags/name_matched.h"
+
+#include <array>
 
 #include "frame/templates/step_calls.h"
 #include "platform/media.h"
@@ -50,6 +52,22 @@
 
 namespace {
 
+// An object's name and the step of controller T that its drop calls.
+template <class T>
+struct DropRow {
+  const char* name;
+  void (T::*step)();
+};
+
+// The entry table of a drag whose objects share one zone and one marker: entry i is made from row i.
+template <class Entry, class T, size_t N>
+constexpr std::array<Entry, N> SharedZoneEntries(const DropRow<T> (&rows)[N], const char* zone,
+                                                 const char* marker) {
+  std::array<Entry, N> entries{};
+  for (size_t i = 0; i < N; ++i) entries[i] = {rows[i].name, zone, marker};
+  return entries;
+}
+
 // A tween of the dragged object's own (onStart "Player1", completion "Player2", both to it).
 mg::TweenRequest OwnTween(mg::SceneObject* obj, float time, float delay) {
   return mg::TweenRequest()
@@ -69,42 +87,41 @@
 
 void Drag10::Describe(mg::ClassBuilder<Drag10>& c) { c.Field("Particles", &Drag10::Particles); }
 
+constexpr DropRow<Owen> kPlateDrops[] = {
+    {"plat1", &Owen::A}, {"plat2", &Owen::A}, {"plat3", &Owen::A},
+    {"plat4", &Owen::A}, {"plat5", &Owen::E},
+};
+
 std::span<const NameMatchedDrag::Entry> Drag10::Entries() const {
-  static constexpr Entry kEntries[] = {
-      {"plat1", "pos", "pos1"}, {"plat2", "pos", "pos1"}, {"plat3", "pos", "pos1"},
-      {"plat4", "pos", "pos1"}, {"plat5", "pos", "pos1"},
-  };
+  static constexpr auto kEntries = SharedZoneEntries<Entry>(kPlateDrops, "pos", "pos1");
   return kEntries;
 }
 
-// Index of "plat5" in the table above; it must follow any reordering, since both hooks test it.
-constexpr size_t kFifthPlate = 4;
-
-void Drag10::BeforeSnap(size_t entry) {
-  if (entry != kFifthPlate) return;
+void Drag10::BeforeSnap(size_t /*entry*/) {
+  if (Self()->Name() != "plat5") return;
   mg::SceneObject* plate = Named(GetEngine(), "plat5");
   mg::TweenScale(plate, OwnTween(plate, 1.5f, 1).X(0.43f).Y(0.43f));
 }
 
 void Drag10::AfterSnap(size_t entry) {
-  CallStep(GetEngine(), "Owen", entry == kFifthPlate ? &Owen::E : &Owen::A, IfMissing::Loud);
+  CallStep(GetEngine(), "Owen", kPlateDrops[entry].step, IfMissing::Loud);
 }
 
 // ---- Drag11: the spoons ----
 
 mg::Vec2 Drag11::setPosOnUP;
 
+constexpr DropRow<Spoon> kSpoonDrops[] = {
+    {"spoon", &Spoon::A}, {"spoon11", &Spoon::A11}, {"spoon22", &Spoon::A22}, {"spoon33", &Spoon::A33},
+};
+
 std::span<const NameMatchedDrag::Entry> Drag11::Entries() const {
-  static constexpr Entry kEntries[] = {
-      {"spoon", "pos", "pos"}, {"spoon11", "pos", "pos"}, {"spoon22", "pos", "pos"}, {"spoon33", "pos", "pos"},
-  };
+  static constexpr auto kEntries = SharedZoneEntries<Entry>(kSpoonDrops, "pos", "pos");
   return kEntries;
 }
 
 void Drag11::AfterSnap(size_t entry) {
-  // Indexed by entry, so it must keep the order of the table above: entry 2, "spoon22", calls A22.
-  static constexpr void (Spoon::*kStarts[])() = {&Spoon::A, &Spoon::A11, &Spoon::A22, &Spoon::A33};
-  CallStep(GetEngine(), "Spoon", kStarts[entry], IfMissing::Loud);
+  CallStep(GetEngine(), "Spoon", kSpoonDrops[entry].step, IfMissing::Loud);
 }
 
 // ---- Drag12: the mix and the knife ----
@@ -116,10 +133,8 @@
   return kEntries;
 }
 
-constexpr size_t kKnife = 1;
-
-void Drag12::BeforeSnap(size_t entry) {
-  if (entry != kKnife) return;
+void Drag12::BeforeSnap(size_t /*entry*/) {
+  if (Self()->Name() != "knife") return;
   mg::SceneObject* knife = Named(GetEngine(), "knife");
   // No delay: the knife snaps at once and turns in place for half a second.
   mg::TweenRotate(knife, OwnTween(knife, 0.5f, 0).Z(-175.24f));
